The vehicle camera tests repeat themselves. The fixture builds its two cameras with the same steps that the freeze test spells out again for its late camera, the reset of keys and shared values is written twice, and each camera is kept both as an object and as a component. The settling test checks the yaw of both cameras but the position of just the offset one. Please remove the repetition and hold both cameras to the same yaw and position checks, keeping the current expectations and tolerances, so that setup and checks cannot drift apart.

The fixture does the same small jobs in more than one place. `SetUp` creates an object, adds a `VehicleCameraNew` and points its `target` at the car, once per loop pass. The freeze test then writes those three steps by hand for `LateCamera`. If the way a camera is prepared ever changes, say with another field to set, the late camera can easily be left behind, and it would then differ from the others in more than its creation time.

The reset has the same weakness. `SetUp` and `TearDown` both call `Input::reset()` followed by `resetSharedValuesForTests()`, and the comment explaining the second call sits in `SetUp` alone. The pair belongs together, because a held key and a raised `Switch` both outlive the `World` of a single test. I put it in one static function, `resetSharedState`, and move the explanation there, so that a future piece of shared state has one obvious home.

The third repetition is the pair of parallel arrays. Outside `SetUp`, `objs[k]` is used only to reach a transform, while `cams[k]` is the component sitting on that same object. `Component` already offers `transform()`, which refers to its owner's transform, so `cams[k]->transform()` gives the same position and angles. With that, `objs` has no purpose left, and there are no longer two arrays whose indices must agree.

For creation I add `addCamera`, which takes a name, creates the object, adds the component, sets `target` to the car and returns the component. Returning the component rather than the `GameObject` suits every caller, since the tests need its fields, its operations or its transform. The order of the steps stays as it is: the component is attached first and receives its target afterwards, before any frame runs. The late camera is still created after the key press and after the car has moved, so it still begins its life with the switch raised.

The settling test is where the repetition hides a real gap. It compares both yaws, with the literals 100 and 145, but computes an expected position for `cams[1]` alone. A fault that misplaced a camera with a zero `yRotation` would get past this test as long as its yaw was right. Turning the body into a loop over `cams` removes the doubled yaw check and gives the first camera the position check at the same time.

Inside the loop the wanted yaw is `100.0f + cam->yRotation`. For the first camera that is 100 + 0 = 100, and for the second it is 100 + 45 = 145, the same numbers the literals state now. The value comes from the test's own input and not from the camera's transform, so the check does not become circular. The tolerances stay at `1e-2f` for the yaw and `1e-3f` for the distance.

The positions can be worked out by hand. The car stays at the origin, so the pivot is (0, 1, 0). At yaw 145 and pitch 20, five units back from the pivot is about (-2.70, 2.71, 3.85), which the present lines already require of the second camera. At yaw 100 the same formula gives about (-4.63, 2.71, 0.82). The present lines never compare the first camera with that point, and the new ones do. I expect it to hold without any change to the camera, because both cameras share the default `distance`, `height`, `Angle` and `smooth`, and 300 frames at 1/60 s are 5 seconds against a smoothing time of 0.3.

A loop has one drawback: a failing line no longer says which camera it concerns. I therefore add a `SCOPED_TRACE` with the `yRotation` of the current camera, which tells the two apart in the message. A parameterised test would also name its case, but it would need a second fixture and would run the cameras one at a time. Having both follow the same car in one world is part of what this test exercises, so the loop fits better.

I considered turning the freeze test's checks into a loop as well and decided against it. Its three position expectations are short, and the late camera is compared with the origin while the other two are compared with their stored positions, so a loop would need an exception. Those lines merely go through the components now. The test without a target likewise keeps its sequence: clear `target`, place the camera at (1, 2, 3), run 10 frames and compare exactly.

`addCamera` names `std::string` in its signature, and the fixture already calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No further file needs to change, since `Component::transform()` and the reset functions exist already. What the tests should pin down afterwards is everything they pin down today, plus the position of the camera that has no yaw offset.

@@ -5,6 +5,7 @@
  * belongs to no World, the fixture resets the shared values before and after each test.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cameras/VehicleCameraNew.h"
 #include "platform/core/World.h"
@@ -20,20 +21,23 @@
 class VehicleCameraNewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Input::reset();
-        // The counting test expects its first call to give 1, so a count left by an earlier test
-        // would break it.
-        resetSharedValuesForTests();
+        resetSharedState();
         car = world.createObject("Car");
-        for (int k = 0; k < 2; ++k) {
-            objs[k] = world.createObject("Camera" + std::to_string(k));
-            cams[k] = objs[k]->addComponent<VehicleCameraNew>();
-            cams[k]->target = car;
-        }
+        for (int k = 0; k < 2; ++k) cams[k] = addCamera("Camera" + std::to_string(k));
     }
-    void TearDown() override {
+    void TearDown() override { resetSharedState(); }
+
+    // Keys and shared values outlive a test's world. The counting test expects its first call to
+    // give 1, so a count left by an earlier test would break it.
+    static void resetSharedState() {
         Input::reset();
         resetSharedValuesForTests();
+    }
+    // A camera on an object of its own, following the car.
+    VehicleCameraNew* addCamera(const std::string& name) {
+        auto* cam = world.createObject(name)->addComponent<VehicleCameraNew>();
+        cam->target = car;
+        return cam;
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) world.runFrame(kFrame);
@@ -41,7 +45,6 @@
 
     World world;
     GameObject* car = nullptr;
-    GameObject* objs[2] = {};
     VehicleCameraNew* cams[2] = {};
 };
 
@@ -49,13 +52,16 @@
     cams[1]->yRotation = 45.0f;
     car->transform().setEulerAngles(Vec3(0.0f, 100.0f, 0.0f));
     frames(300);
-    EXPECT_NEAR(objs[0]->transform().eulerAngles().y, 100.0f, 1e-2f);
-    EXPECT_NEAR(objs[1]->transform().eulerAngles().y, 145.0f, 1e-2f);
     const Vec3 pivot = car->transform().position() + Vec3(0.0f, 1.0f, 0.0f);
-    // The wanted yaw is 100 + 45 = 145. The camera stands 5 units back from a pivot 1 unit above
-    // the car, looking down at 20 degrees.
-    const Vec3 expected = pivot + rotate(eulerToQuat(Vec3(20.0f, 145.0f, 0.0f)), kBack) * 5.0f;
-    EXPECT_NEAR(distance(objs[1]->transform().position(), expected), 0.0f, 1e-3f);
+    for (const VehicleCameraNew* cam : cams) {
+        SCOPED_TRACE("yRotation " + std::to_string(cam->yRotation));
+        // The wanted yaws are 100 + 0 = 100 and 100 + 45 = 145. Each camera stands 5 units back
+        // from a pivot 1 unit above the car, looking down at 20 degrees.
+        const float yaw = 100.0f + cam->yRotation;
+        EXPECT_NEAR(cam->transform().eulerAngles().y, yaw, 1e-2f);
+        const Vec3 expected = pivot + rotate(eulerToQuat(Vec3(20.0f, yaw, 0.0f)), kBack) * 5.0f;
+        EXPECT_NEAR(distance(cam->transform().position(), expected), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(VehicleCameraNewTest, OneCPressFreezesEveryInstanceForGood) {
@@ -68,16 +74,15 @@
     // not for an exact number.
     EXPECT_GT(VehicleCameraNew::Switch, 0);
 
-    const Vec3 at[2] = {objs[0]->transform().position(), objs[1]->transform().position()};
+    const Vec3 at[2] = {cams[0]->transform().position(), cams[1]->transform().position()};
     // The car is both moved and turned, so a camera still following would change its position
     // whichever of the two it reacted to.
     car->transform().setPositionAndRotation(Vec3(9.0f, 0.0f, 9.0f), eulerToQuat(Vec3(0.0f, 70.0f, 0.0f)));
     // A camera made later freezes too: the switch is class-wide.
-    GameObject* late = world.createObject("LateCamera");
-    late->addComponent<VehicleCameraNew>()->target = car;
+    const VehicleCameraNew* late = addCamera("LateCamera");
     frames(120);
-    EXPECT_EQ(objs[0]->transform().position(), at[0]);
-    EXPECT_EQ(objs[1]->transform().position(), at[1]);
+    EXPECT_EQ(cams[0]->transform().position(), at[0]);
+    EXPECT_EQ(cams[1]->transform().position(), at[1]);
     EXPECT_EQ(late->transform().position(), Vec3(0.0f));
 }
 
@@ -95,9 +100,9 @@
     cams[0]->target = nullptr;
     // A spot away from the origin tells holding still apart from being placed at a default
     // position.
-    objs[0]->transform().setPosition(Vec3(1.0f, 2.0f, 3.0f));
+    cams[0]->transform().setPosition(Vec3(1.0f, 2.0f, 3.0f));
     frames(10);
-    EXPECT_EQ(objs[0]->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(cams[0]->transform().position(), Vec3(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
